A store whose saved text grows past the size limit for reading is still written, and the flush reports success, yet the next open treats that file as empty. The user silently loses all saved values. Flushing should make use of the room under the limit by saving without indentation when that is enough. Otherwise it should report failure and keep the previously saved file.

As it stands, `flush()` takes whatever `encodeValues` returns and hands it straight to `files::replaceAtomically`, and nothing between the two looks at the length of the text. The header says that files bigger than `maxFileBytes`, which is `1 << 20`, are not read and count as an empty store. So the write path can produce a file that the read path refuses. The atomic replacement makes this worse, because the unreadable file takes the place of the last good one while the caller is told that the flush succeeded.

The check belongs in `flush()`, because that function already has a way to say no. `Store::flush` is documented as returning false when the store could not be written, with the values staying in memory, so callers need no new contract. I considered rejecting a large value in `set()`, but no single value decides the matter. The total counts, and so do quotes, escapes and the three-byte replacement character that stands in for invalid UTF-8. Only the finished text gives the true size. Raising `maxFileBytes` would merely move the point at which the same loss happens.

Before giving up, it is worth spending the layout. `dump(2, ...)` costs four bytes per entry: a line break, two spaces, and a space after the colon. One more line break comes before the closing brace. With many short entries that is a noticeable share of the file, and it carries no data. An indent of -1 makes the JSON library put everything on one line, which is the same document to any JSON parser. I keep the indented form whenever it fits, so ordinary stores keep the bytes they have today, and I use the compact form when the indented one exceeds the limit. Both forms must go through the same `replace` error handler, hence one small lambda for the two calls.

Take a store with the single key `note` holding 1048560 plain ASCII letters. The indented text is 1048577 bytes, one more than the limit of 1048576. Today it is written, `flush()` returns true, and the next open finds nothing. With the fallback the compact text is 1048572 bytes, so it is written and can be read back. With 1048576 letters the compact text is 1048588 bytes, so `flush()` returns false before `replaceAtomically` is called and the old file is not touched.

The comparison has to be strictly greater, since `readSmallFile` accepts a file of at most its limit. The second `dump` can throw on allocation just as the first can, but it runs inside `encodeValues`, so the existing `catch` covers it. Tests should pin down both example sizes: the first reopens with its value intact, while the second returns false, leaves an earlier saved file readable and keeps the value in memory. A further test should check that a small store is still written indented.

@@ -1,6 +1,7 @@
 /*
  * Holds one named store in memory as a map and exchanges it with a JSON file. open() fills the
- * map, get() and set() work on it alone, and flush() writes the whole map out again.
+ * map, get() and set() work on it alone, and flush() writes the whole map out again, unless the
+ * text would be bigger than what open() reads.
  */
 #include "platform/file_store.h"
 
@@ -30,7 +31,17 @@
     }
     // With `replace`, bytes that are not valid UTF-8 become the replacement character; the default
     // handler would throw.
-    return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const auto dump = [&object](int indent) {
+        return object.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+    };
+    std::string text = dump(2);
+    // The indentation is only there for people who look at the file. When it takes the text over
+    // the limit for reading, an indent of -1 puts the same object on one line, which saves four
+    // bytes per entry. The result can still be too big; flush() checks that.
+    if (text.size() > FileStore::maxFileBytes) {
+        text = dump(-1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
     } catch (...) {
         return false;
     }
+    // A file over the limit would read as an empty store at the next open, so the last file that
+    // can be read is worth more than a complete one that cannot. The values stay in memory, and a
+    // later flush succeeds once enough of them are removed or shortened.
+    if (text.size() > maxFileBytes) return false;
     return files::replaceAtomically(dir_, path(), text,
                                     [this](const std::string& from, const std::string& to) { return replaceFile(from, to); });
 }
